When the service answers a profile list as an object with a malformed member, the failure is misreported or lost. A bad entry inside "profiles", or a missing "profiles" key, is described as if the whole answer should have been a list, which hides the member at fault. A next-page cursor of the wrong type is silently dropped, so the first page passes for the complete list. Such answers should fail to decode, with an error that says what is wrong and where. Both valid shapes, and a missing or null cursor, must decode as they do today.

`Codec<cloud::ProfileList>::decode` accepts two shapes: an object with a `profiles` member and an optional cursor, or a bare array. It treats the object as an attempt. If `profiles` is absent, or if anything inside it throws a `DecodeError`, control falls through to the last line, which hands the original value `v` to `Codec<List>::decode`. In that situation `v` is known to be an object, so the last line cannot succeed. It only replaces the useful error with a complaint that an object is not a list.

Take the body `{"profiles":[{"profile_id":"p1"}]}`, where the single entry has no `name`. The list codec throws an error saying that the required key "name" is missing, with the index 0 in its path. The present `catch` discards that error, and the reader of the log learns that a list was expected and an object was found. That is misleading, because the object shape is perfectly legal. `decodeAnswer` puts both the reason and the path of a `DecodeError` into its message, so the information would reach the log if it survived this function.

The cursor has the opposite problem: a fault there produces no error at all. With `{"profiles":[],"next_cursor":7}`, `cursor.isString()` is false, `nextCursor` stays empty, and the result is the same as for a last page. The existing comment states the consequence: `CloudProfileStore::list` takes the page for the whole list. If the service ever sends a cursor in an unexpected type, the user gets a shortened list that looks complete. The records built from `fields()` already treat a wrong type in an optional member as a failure, and only a missing or null one as absent, so I want the same rule here.

The first fault comes from not committing to a shape. JSON tells an object from an array unambiguously, so there is no reason to try one and then the other. I will test `v.isObject()` first and send everything else to the bare-list reading. A string or a number still fails there with the complaint about a list, which is the right one for a value that has neither shape. From that point on an object is read only as an object, and its errors leave the function.

An alternative would be to keep the `try` block and rethrow from the `catch`. That would repair the bad entry, but an object without `profiles` would still reach the bare-list line, and the cursor check would need its own fix anyway. Giving `ProfileList` a `fields()` table is not an option inside this function, and it would not cover the bare array. Branching once on the shape is smaller and leaves no path on which an object is read as a list.

Letting the error escape is not quite enough, because the list codec knows the index but not the key under which the list was stored. A small helper, `decodeMember`, decodes one member and rethrows through `DecodeError::within` with that key. For the first example the path becomes `profiles[0]`, with the reason naming "name". For the second, the error is a type mismatch at `next_cursor`. An absent `profiles` gets the same wording as a record's missing required key, and `detail::isAbsent` decides what absent means, so null and missing stay equal.

The cursor's key depends on the key style, and `encode` and `decode` each spell out that choice today. Since `decode` now needs the key both for the lookup and for the error path, I will move the choice into `cursorKey` and let `encode` use it too. The written keys stay `next_cursor` and `nextCursor`, and `encode` still leaves the key out when there is no cursor, so the encoded form does not change.

Some cases deserve a check. An empty `profiles` array stays valid and gives an empty vector. An empty string as a cursor is still a string and is passed on as it is now. If both members are malformed, the one in `profiles` is reported, because it is read first. The visible change for callers is that an object with a cursor of the wrong type now throws where it used to return a page. The other malformed objects already threw a `DecodeError` and only get a better reason and path.

Tests should pin down the path `profiles[0]` for the entry without a name, the missing-key reason for `{}` and for `{"profiles":null}`, and a failure at `next_cursor` for the numeric cursor. Beside these, a bare array, an object with a text cursor, and objects whose cursor is missing or null should decode to the same values as before. One case in the property-name style would confirm that the error then names `nextCursor`.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the service's records that take more than copying fields: values worked out
  * for display, checks on what was received, and a list that may arrive in two JSON shapes. Input
- * that fails a check is reported as a json::DecodeError.
+ * that fails a check is reported as a json::DecodeError. The list is read in the one shape its
+ * JSON type stands for, so the error tells what is wrong with that shape.
  */
 #include "cloud/cloud_records.h"
 
@@ -43,37 +44,54 @@
 
 namespace kavri::json {
 
+namespace {
+
+// The cursor's key in the object shape. "profiles" needs no such choice: it is the same in both
+// key styles.
+QString cursorKey(const Context& c)
+{
+    return c.keys == KeyStyle::SnakeCase ? QStringLiteral("next_cursor") : QStringLiteral("nextCursor");
+}
+
+// Reads one member of the object shape. An error leaves with the key at the front of its path, as
+// it does for a record with fields().
+template <typename T>
+T decodeMember(const QJsonValue& v, const QString& key, const Context& c)
+{
+    try {
+        return Codec<T>::decode(v, c);
+    } catch (const DecodeError& err) {
+        throw err.within(key);
+    }
+}
+
+} // namespace
+
 QJsonValue Codec<cloud::ProfileList>::encode(const cloud::ProfileList& v, const Context& c)
 {
     QJsonObject o;
     o.insert(QStringLiteral("profiles"), Codec<std::vector<cloud::ProfileSummary>>::encode(v.profiles, c));
-    if (v.nextCursor)
-        o.insert(c.keys == KeyStyle::SnakeCase ? QStringLiteral("next_cursor") : QStringLiteral("nextCursor"),
-                 *v.nextCursor);
+    if (v.nextCursor) o.insert(cursorKey(c), *v.nextCursor);
     return o;
 }
 
 cloud::ProfileList Codec<cloud::ProfileList>::decode(const QJsonValue& v, const Context& c)
 {
     using List = std::vector<cloud::ProfileSummary>;
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue profiles = o.value(QStringLiteral("profiles"));
-        if (!profiles.isNull() && !profiles.isUndefined()) {
-            try {
-                cloud::ProfileList out{Codec<List>::decode(profiles, c), std::nullopt};
-                const QJsonValue cursor = o.value(c.keys == KeyStyle::SnakeCase ? QStringLiteral("next_cursor")
-                                                                                : QStringLiteral("nextCursor"));
-                // A cursor that is missing, null or not a string counts as none, and
-                // CloudProfileStore::list then takes the page for the whole list.
-                if (cursor.isString()) out.nextCursor = cursor.toString();
-                return out;
-            } catch (const DecodeError&) {
-                // The bare-array reading below gives the complaint.
-            }
-        }
-    }
-    return cloud::ProfileList{Codec<List>::decode(v, c), std::nullopt};
+    // A value of neither shape fails here too, with the complaint that it is not a list.
+    if (!v.isObject()) return cloud::ProfileList{Codec<List>::decode(v, c), std::nullopt};
+
+    const QJsonObject o = v.toObject();
+    const QString profilesKey = QStringLiteral("profiles");
+    const QJsonValue profiles = o.value(profilesKey);
+    if (detail::isAbsent(profiles))
+        throw DecodeError(QStringLiteral("missing required key \"%1\"").arg(profilesKey));
+    cloud::ProfileList out{decodeMember<List>(profiles, profilesKey, c), std::nullopt};
+    // CloudProfileStore::list takes a page without a cursor for the whole list. Only a missing or
+    // null cursor may mean that; one of a wrong type fails, or the list would be cut short unseen.
+    const QJsonValue cursor = o.value(cursorKey(c));
+    if (!detail::isAbsent(cursor)) out.nextCursor = decodeMember<QString>(cursor, cursorKey(c), c);
+    return out;
 }
 
 } // namespace kavri::json
